Names padded with trailing blanks are handled inconsistently. Setting an extension and testing for an empty base already ignore the blanks after a name. Taking a part of a path or reading its extension counts them in, so "cust.dbf  " yields the extension "dbf  ", which does not compare equal to "dbf". Please make these two operations leave out the blanks at the end of the path as well, in both path styles, so that the text and the returned count describe the name itself. Blanks inside a name must stay, and names without trailing blanks must give what they give today.

The routines here disagree about what the end of a name is. path4setExtensionStyled measures the path with std::strlen and then walks back over trailing ' ' characters before it looks for the dot, and path4baseEmptyStyled does the same to the last component. path4partStyled takes std::strlen(path) as it stands, and path4extensionOfStyled takes std::strlen(dot + 1). A name that arrives padded, for instance from a fixed-width field, is therefore clean after two of these operations and still padded after the other two.

The extension shows the effect most clearly. For "cust.dbf  " with two blanks, path4extensionOfStyled finds the first dot, counts five characters after it and returns 5 with "dbf  " in the buffer. Any plain comparison against "dbf" then fails, although path4setExtensionStyled treats the same text as a name that already has an extension. With the blanks left out, the count is 3 and the buffer holds "dbf", or "DBF" in the Windows style.

path4partStyled is even inconsistent with itself. When withExtension is false and the name has a dot, the part ends at that dot, so the blanks happen to vanish: "cust.dbf  " gives "cust" with a count of 4. When there is no dot, path4lastDot returns length, so "cust  " comes back as "cust  " with a count of 6. With withExtension true, "data/cust.dbf  " without its directory gives ten characters in the platform style, of which the last two are blanks. Measured without the padding, these become "cust" with a count of 4 and "cust.dbf" with a count of 8.

The rule already exists twice as an inline loop, so I prefer one helper to a third and a fourth copy. path4trimmedLength takes a text and returns its length without trailing blanks, and all four routines use it. It can live in the anonymous namespace, because no other file needs it. Replacing the two existing loops does not alter their results, since the helper performs the same std::strlen and the same backward walk. The alternative is to trim the output after copying, but that is worse: the size limit would already have been applied to the padding, and blanks left at the end by a cut in the middle of a name would be removed too, which is a different behaviour that I do not want to introduce.

In path4partStyled the bounds remain safe. component is either 0 or the index after a separator or a drive colon, and neither of those is a blank, so the backward walk cannot pass it. A path such as "data/   " has component 5 and a trimmed length of 5, which makes end - start zero and gives an empty part instead of three blanks. A path made only of blanks has both values at 0. The unsigned subtraction therefore cannot wrap.

In path4extensionOfStyled it is enough to measure the text after the dot, because the dot itself is not a blank. "cust. " then gives an empty extension with a count of 0, where the present code returns two blanks. Blanks inside the name are untouched, because the walk stops at the first other character from the end. A tab also stops it, which matches the two routines that trim today.

The returned count changes together with the text, so a caller that relies on the padding being counted would notice. That is the point of the request, but it deserves a look at the callers. path4.cpp and path4win.cpp return the results of these two routines directly, so both public forms get the new behaviour without any change of their own. The comment in path4partStyled that says nothing is cut when there is no dot also has to be corrected, since padding is now cut in that case.

Tests should pin the padded cases in both styles: the extension of "cust.dbf  ", the part of "cust  " with and without the extension, and a last component that consists only of blanks. They should check the count along with the text. One case with a blank inside, such as "my cust.dbf", should show that it survives, and a buffer of 9 characters should hold all of "cust.dbf" when the source is padded.

@@ -3,6 +3,8 @@
  * passed to each step. Callers build a path in a buffer with path4append or path4resolveStyled,
  * and the normaliser then folds its components in place. The parts and extension routines all
  * start from path4lastComponent, so a "." in a directory name is never taken for an extension.
+ * Blanks that pad the end of a name do not belong to it: the part, extension and empty-base
+ * routines all measure a name with path4trimmedLength, so they agree on where it ends.
  * Failures go through path4fail, which adds the style's base to a number of the failing place. No
  * state is kept between calls.
  */
@@ -22,6 +24,14 @@
   for (size_t i = to; i > from; i--)
     if (path[i - 1] == '.') return i - 1;
   return to;
+}
+
+// Length of text without the blanks at its end; 0 when it holds nothing else. Blanks inside the
+// text are counted, since a name may contain them.
+size_t path4trimmedLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
 }
 
 // Copies count characters of source to destination, writing every separator
@@ -210,8 +220,7 @@
                             const char* extension, bool replace) {
   if (path == nullptr || extension == nullptr || size == 0)
     return path4fail(style, e4parm, 4);
-  size_t length = std::strlen(path);
-  while (length > 0 && path[length - 1] == ' ') length--;
+  const size_t length = path4trimmedLength(path);
   const size_t component = path4lastComponent(style, path);
   const size_t dot = path4lastDot(path, component < length ? component : length, length);
   // An existing extension is kept, but the blanks after it are still cut.
@@ -240,10 +249,12 @@
 int path4partStyled(const path4style& style, char* buffer, size_t size, const char* path,
                     bool withDirectory, bool withExtension) {
   if (buffer == nullptr || path == nullptr || size == 0) return path4fail(style, e4parm, 6);
-  const size_t length = std::strlen(path);
+  // The character before component is a separator or a colon, never a blank, so length cannot fall
+  // below component. A last component of blanks alone gives an empty name.
+  const size_t length = path4trimmedLength(path);
   const size_t component = path4lastComponent(style, path);
   const size_t start = withDirectory ? 0 : component;
-  // When there is no ".", path4lastDot returns length and nothing is cut.
+  // When there is no ".", path4lastDot returns length and only the blanks after the name are cut.
   const size_t end = withExtension ? length : path4lastDot(path, component, length);
   size_t count = end - start;
   if (count > size - 1) count = size - 1;
@@ -273,7 +284,9 @@
   // The first "." counts here, while path4setExtensionStyled goes by the last: "x.tar.gz" gives
   // "tar.gz", but replacing its extension changes only "gz".
   const char* dot = std::strchr(component, '.');
-  size_t count = dot ? std::strlen(dot + 1) : 0;
+  // The blanks go before the size limit is applied, so padding takes no room in buffer: "x.dbf  "
+  // gives "dbf", and "x.  " gives an empty extension.
+  size_t count = dot ? path4trimmedLength(dot + 1) : 0;
   if (count > size - 1) count = size - 1;
   if (dot) std::memmove(buffer, dot + 1, count);
   buffer[count] = '\0';
@@ -284,8 +297,7 @@
 bool path4baseEmptyStyled(const path4style& style, const char* name) {
   if (name == nullptr) return false;
   const char* base = name + path4lastComponent(style, name);
-  size_t length = std::strlen(base);
-  while (length > 0 && base[length - 1] == ' ') length--;
+  const size_t length = path4trimmedLength(base);
   if (length == 0 || (length == 1 && base[0] == '.') || (length == 2 && base[0] == '.' && base[1] == '.'))
     return true;
   // ".dbf" has no second "." and is all extension, so it is true. In ".a.dbf" the last "." starts
